When a settings file has both a pool folder that cannot be opened and a faulty `[redis NAME]` section, `CSettingsStores::Open` always returns the Redis problem, even if the folder's line comes first. Owners fix files from the top, and the reader's own errors already come in line order, so opening should return the problem that stands first in the file.

`Open` also discards the stores in use before it knows whether the new ones open. They should be replaced together once everything has opened, and a call that throws should leave them as they were. A problem still closes the stores, with the same wording.

`CSettingsStores::Open` does its work in a fixed order that ignores the file. It clears the members, calls `OpenRedis`, and only if that returns an empty string does it look at `settings.files`. Whatever `OpenRedis` finds therefore wins over a folder that cannot be opened, wherever the two stand in the text. `Load` notes that the reader's first error is also the first in line order, and the header promises "the first problem as one line". The opening step is the one that breaks this.

A small file shows it. Say `q.conf` has `[files]` on line 1, a root `missing` that does not exist on line 2, `[redis cache]` on line 4 and a `password-file` on line 6 that names an absent file. In a build with Redis, the present code returns the line starting `q.conf:6: the password file`, and the folder is not even tried. The owner fixes line 6, runs again, and only then learns of line 2. Under the new code the first answer is `q.conf:2: the pool folder "missing" cannot be opened`, followed by the system's words in parentheses if there are any.

A build without Redis has the same fault in a plainer form. There the first `[redis NAME]` record always gives a problem at its `uiLine`, so the same file yields line 4 today and line 2 afterwards. If the folder does open, both versions return the line 4 problem.

The second weakness is in the first few statements of `Open`. They clear `m_vecPrefixed`, reset the folder's store and environment, and point `m_pStore` at `m_plain` before anything new exists. `OpenRedis` then pushes each finished store straight into `m_vecPrefixed`. If an allocation fails at the second of two sections, the exception leaves an object with the first section's store, no second section and no folder. That is neither the old settings nor the new ones.

Both faults come from the same habit of changing members while still finding out whether the settings work, so I treat them as one rewrite. `Open` first prepares the folder in local pointers, then the Redis stores in a local vector, and only then moves everything into the members. The last moves are of `unique_ptr`s and a plain pointer, none of which can throw.

For the order of problems, I could open everything, collect each problem with its line number and pick the smallest. `OpenRedis` returns a plain string, though, and its declaration is in the header, which I want to leave alone. Reading the number back out of the text would be ugly. What I use instead is that a folder problem can only be preceded by a problem in a section standing above `uiRootLine`.

So the folder is tried first. If it opens, any remaining problem is a Redis one and `OpenRedis` returns the first in file order, as it does now. If it fails, `RedisProblemAbove` checks only the sections whose `uiLine` is smaller than the root's line. A problem found there replaces the folder's, and otherwise the folder's stands. The loop can stop at the first section at or below that line because the records are in file order, as the comment in `OpenRedis` says.

Comparing the section's own line is enough, even though a password problem is reported at `uiPasswordFileLine`. The settings of a section stand between its header and the next header, so a section that opens above the root has its password line above the root too. Take `[redis cache]` on line 1 with a good password file, the root on line 6, and `[redis queue]` on line 7 with a bad password file on line 10. If the root is also bad, today's result is line 10 and the new one is line 6. If cache's password file on line 4 is bad as well, both versions return line 4.

The check of a single section has to serve both `OpenRedis` and the search above the root, so it moves into `RedisProblem`. This function fills in a `RedisServer`, reads the password through `CEnv::Default()` as before, and returns the problem's line or an empty string. The branch for builds without Redis moves with it, so the two callers share one wording. Folder opening goes to `OpenFolder` in the same way, with its texts unchanged, including the phrase handed to `CFileStore` for paths outside the folder.

The problem path needs care about order. `Close` takes its string by value, so `Close(strProblem)` makes a copy that can throw. If I released the old folder first, such a throw would leave `m_pStore` pointing at a destroyed `CFileStore`. Calling `Close` first avoids that: either the copy fails and the old stores are all intact, or `m_pStore` already points at `m_closed` and the old ones can go. Dropping them matches today's behaviour, since the present code also lets earlier stores go when the new settings have a problem.

The success path has a similar constraint. The file store holds a pointer to its environment, so the old `m_pFolder` must be destroyed before the old `m_pFolderEnv`. I therefore point `m_pStore` at its new target first, then move the store, then the environment. Moving the `unique_ptr` does not move the environment itself, so the pointer inside the new `CFileStore` stays valid. Without a root both locals are null, `m_pStore` becomes `&m_plain`, and `m_pFolderEnv` is empty, as today.

One consequence is that during a second `Open` the old and new stores exist side by side for a moment. For the folder this means the same directory may be opened while the earlier environment still holds it, which is probably harmless on either system but is worth checking on Windows. Creating a Redis store probably does not contact the server, since `CRedisClient` documents that a run connects where no connection is open.

Callers need no change. `Load` passes on what `Open` returns, and `tools/quillstore.cpp` keeps that string as its problem; both still get one line or an empty string. The only textual difference they can notice is which of two problems is named, when the folder and a later section both fail.

The tests should pin the order from both sides: a bad root above a faulty section gives the root's line, and the same two parts swapped give the section's line. Both cases can be written for builds without Redis, because any `[redis NAME]` section is a problem there. A third test should open good settings, then open ones with a missing root, and check that `For` gives a store failing with `ECode::Settings` and that `FileEnvFor` returns null. If the test program can make allocations fail, a throwing second `Open` should leave `FileEnvFor` returning the same pointer as before.

@@ -2,6 +2,7 @@
 // prefixed paths (in a build with QUILL_HAS_REDIS), or the closed store.
 #include "pool/settings_stores.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -13,6 +14,29 @@
 #endif
 
 namespace {
+
+// Opens the folder that files sets: its environment in pEnv, its store in pStore. Without a root
+// both stay empty. Returns the problem as one line, or empty.
+std::string OpenFolder(const Settings::Files& files, std::string_view svName,
+                       std::unique_ptr<CEnv>& pEnv, std::unique_ptr<CFileStore>& pStore) {
+    if (files.strRoot.empty()) return std::string();
+    const std::string strName = SettingsText(svName);
+    const CStatus status = NewConfinedEnv(files.strRoot.c_str(), pEnv);
+    // A failed status and a null environment are both treated as the folder not opening. System
+    // words are added only when the status gives any.
+    if (!status.Ok() || pEnv == nullptr) {
+        std::string strLine = strName + ":" + std::to_string(files.uiRootLine) +
+                              ": the pool folder \"" + files.strRoot + "\" cannot be opened";
+        const std::string strWords = CStatus::SystemWords(status.SystemCode());
+        if (!strWords.empty()) strLine += " (" + strWords + ")";
+        return strLine;
+    }
+    // The file store works inside the confined environment. The text passed to it names the folder
+    // and the settings file.
+    pStore = std::make_unique<CFileStore>(
+        *pEnv, "outside the pool folder \"" + files.strRoot + "\" (" + strName + ")");
+    return std::string();
+}
 
 #ifdef QUILL_HAS_REDIS
 // A Redis store handed each path without the section's prefix, which the path starts with.
@@ -48,6 +72,39 @@
     return strLine + "cannot be read: " + status.ToString();
 }
 #endif
+
+// Sets server to the section's server, with the password its password file holds. Returns the
+// section's problem as one line, or empty; in a build without Redis every section has one.
+std::string RedisProblem(const Settings::Redis& redis, std::string_view svName,
+                         RedisServer& server) {
+    const std::string strWhere = SettingsText(svName) + ":";
+    server = redis.server;
+#ifdef QUILL_HAS_REDIS
+    if (redis.strPasswordFile.empty()) return std::string();
+    // The password file is read through the default environment, not the pool folder. A failure is
+    // reported at the line of password-file.
+    const CStatus status =
+        ReadPasswordFile(CEnv::Default(), redis.strPasswordFile.c_str(), server.strPassword);
+    if (status.Ok()) return std::string();
+    return PasswordFileLine(strWhere + std::to_string(redis.uiPasswordFileLine),
+                            redis.strPasswordFile, status);
+#else
+    return strWhere + std::to_string(redis.uiLine) + ": [redis " + redis.strName +
+           "] is not offered " QUILL_REDIS_ABSENT ": pools there are files";
+#endif
+}
+
+// The first problem of the [redis NAME] sections above line uiLine, or empty. The records are in
+// file order, and a section that opens above the line has all its settings above it too.
+std::string RedisProblemAbove(uint32_t uiLine, const Settings& settings, std::string_view svName) {
+    for (const Settings::Redis& redis : settings.vecRedis) {
+        if (redis.uiLine >= uiLine) break;
+        RedisServer server;
+        std::string strLine = RedisProblem(redis, svName, server);
+        if (!strLine.empty()) return strLine;
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -88,7 +145,8 @@
 }
 
 // Any failure closes the stores with one line and returns it; an empty return means the stores are
-// open. Of the reader's errors only the first is used, which is also the first in line order.
+// open. Of the reader's errors only the first is used, which is also the first in line order; the
+// problem that Open returns is likewise the first in line order.
 std::string CSettingsStores::Load(CEnv& env, const char* pszPath, std::string_view svName) {
     CSettingsReader reader(svName);
     const CStatus status = ReadSettingsFile(env, pszPath, reader);
@@ -105,38 +163,31 @@
 }
 
 std::string CSettingsStores::Open(const Settings& settings, std::string_view svName) {
-    // Resets to the plain store first, so no state from an earlier Open survives. Redis stores are
-    // set up before the folder.
-    m_vecPrefixed.clear();
-    m_pFolder.reset();
-    m_pFolderEnv.reset();
+    // The new stores are opened beside those in use, which stay as they are if anything throws.
+    std::unique_ptr<CEnv> pFolderEnv;
+    std::unique_ptr<CFileStore> pFolder;
+    std::string strProblem = OpenFolder(settings.files, svName, pFolderEnv, pFolder);
+    if (strProblem.empty()) {
+        strProblem = OpenRedis(settings, svName);
+    } else {
+        // Only a section above the root's line can have a problem that comes before the folder's.
+        std::string strAbove = RedisProblemAbove(settings.files.uiRootLine, settings, svName);
+        if (!strAbove.empty()) strProblem = std::move(strAbove);
+    }
+    if (!strProblem.empty()) {
+        // Close goes first: copying the line may throw, and m_pStore must not dangle then.
+        Close(strProblem);
+        m_vecPrefixed.clear();
+        m_pFolder.reset();
+        m_pFolderEnv.reset();
+        return strProblem;
+    }
+    // Nothing from here on throws. Without a root, paths go to m_plain. The old folder store goes
+    // before the environment it works on.
     m_pStore = &m_plain;
-    std::string strRedisLine = OpenRedis(settings, svName);
-    if (!strRedisLine.empty()) {
-        Close(strRedisLine);
-        return strRedisLine;
-    }
-    const Settings::Files& files = settings.files;
-    // Without a root, paths go to m_plain.
-    if (files.strRoot.empty()) return std::string();
-    const std::string strWhere = SettingsText(svName) + ":" + std::to_string(files.uiRootLine);
-    const CStatus status = NewConfinedEnv(files.strRoot.c_str(), m_pFolderEnv);
-    // A failed status and a null environment are both treated as the folder not opening. System
-    // words are added only when the status gives any.
-    if (!status.Ok() || m_pFolderEnv == nullptr) {
-        std::string strLine =
-            strWhere + ": the pool folder \"" + files.strRoot + "\" cannot be opened";
-        const std::string strWords = CStatus::SystemWords(status.SystemCode());
-        if (!strWords.empty()) strLine += " (" + strWords + ")";
-        Close(strLine);
-        return strLine;
-    }
-    // The file store works inside the confined environment. The text passed to it names the folder
-    // and the settings file.
-    m_pFolder =
-        std::make_unique<CFileStore>(*m_pFolderEnv, "outside the pool folder \"" + files.strRoot +
-                                                        "\" (" + SettingsText(svName) + ")");
-    m_pStore = m_pFolder.get();
+    if (pFolder != nullptr) m_pStore = pFolder.get();
+    m_pFolder = std::move(pFolder);
+    m_pFolderEnv = std::move(pFolderEnv);
     return std::string();
 }
 
@@ -154,33 +205,25 @@
 }
 
 std::string CSettingsStores::OpenRedis(const Settings& settings, std::string_view svName) {
-    // Records become prefixed stores in file order. In a build without Redis, the first record
-    // returns its error, so any [redis] section closes the stores.
+    // Records become prefixed stores in file order, and replace the earlier ones only when all are
+    // made. In a build without Redis, the first record returns its error, so any [redis] section
+    // closes the stores.
+    std::vector<Prefixed> vecPrefixed;
     for (const Settings::Redis& redis : settings.vecRedis) {
-        const std::string strWhere = SettingsText(svName) + ":";
+        RedisServer server;
+        std::string strLine = RedisProblem(redis, svName, server);
+        if (!strLine.empty()) return strLine;
 #ifdef QUILL_HAS_REDIS
         RedisStoreOptions options;
-        options.server = redis.server;
+        options.server = std::move(server);
         options.strKeyPrefix = redis.strKeyPrefix;
         options.bGuard = redis.bGuard;
-        if (!redis.strPasswordFile.empty()) {
-            // The password file is read through the default environment, not the pool folder. A
-            // failure is reported at the line of password-file.
-            const CStatus status = ReadPasswordFile(CEnv::Default(), redis.strPasswordFile.c_str(),
-                                                    options.server.strPassword);
-            if (!status.Ok()) {
-                return PasswordFileLine(strWhere + std::to_string(redis.uiPasswordFileLine),
-                                        redis.strPasswordFile, status);
-            }
-        }
-        m_vecPrefixed.push_back(Prefixed{
+        vecPrefixed.push_back(Prefixed{
             redis.strPrefix,
             std::make_unique<CPrefixCutStore>(std::move(options), redis.strPrefix.size())});
-#else
-        return strWhere + std::to_string(redis.uiLine) + ": [redis " + redis.strName +
-               "] is not offered " QUILL_REDIS_ABSENT ": pools there are files";
-#endif
-    }
+#endif
+    }
+    m_vecPrefixed = std::move(vecPrefixed);
     return std::string();
 }
 
